The clip test and the text test in the painter suite check their images pixel by pixel, and each pixel costs more than it needs to. One evaluates a full assertion for all 2,500 pixels, and the other repeats a floating-point box test for all 12,000. Make both scans cheaper, so the suite stays quick in unoptimised builds, without weakening any check or losing the failing pixel's coordinates.

Both loops do work per pixel that only needs doing per row, or only on failure. The clip scan runs ASSERT_EQ for every pixel of a 50 by 50 image, so a passing run evaluates 2,500 assertions whose messages are never wanted. The text scan covers 200 by 60 pixels and, for each of them, compares x and y with float limits built from size.x and size.y, then picks a sum to add to. Alpha also goes through Framebuffer::At, which multiplies y by the width on every call. An optimising compiler probably hides part of this, but a debug build does not. I have no timings, and I expect a modest gain.

For the clip scan, I read each row through a pointer, decide once per row whether y lies in 10..29, and compare plain integers. ASSERT_EQ is reached only when a pixel is wrong, with the same two values and the same coordinates in its message, and it still stops the test at the first mismatch. Counting the wrong pixels and asserting the count once would be shorter, but it would lose the position, which is the most useful part of a clipping failure. At pixel (25, 20) the alpha should be 255 both before and after. If it were 0, the present loop and the new one would both fail there with 0 against 255 and the text 25,20.

For the text scan, the label's box is a rectangle, so each row splits into a run left of it, a run inside it and a run right of it. Summing the runs removes the box test from the inner loop and still reads each pixel once. The sums stay exact: a full row adds up to at most 200 times 255, or 51,000, which fits easily in uint32_t, and the doubles hold whole numbers of this size without rounding.

The delicate part is turning the float limit into a whole pixel bound. The present condition is x < 10 + size.x, and for an integer x that is the same as x being below the ceiling of 10 + size.x. With a width of 110.4 the limit is 120.4, so pixel 120 is the last one inside; the ceiling is 121, and a run ending before 121 also stops at pixel 120. With a width of exactly 110 both forms stop at pixel 119. Truncating instead would move a partly covered last column to the outside sum and could break the check that this sum is zero.

I also clamp both bounds to the image, because a label wider than 190 pixels would otherwise make the run read past its row. The lower limit of 10 keeps the runs from overlapping. On rows above or below the box the inside run is empty and the whole row counts as outside, as it does today. The expectations that follow the loop stay as they are, and the two tests themselves pin the behaviour, so no new case is needed.

@@ -81,11 +81,18 @@
   p.FillRect({-100, -100, 300, 300}, Paint::Solid({1, 1, 1, 1}));
   p.StrokePolyline(std::vector<Vec2>{{0, 0}, {50, 50}}, {.width = 6}, Paint::Solid({1, 1, 1, 1}));
   p.DrawText("Clip", {0, 0}, {.size = 40, .color = {1, 1, 1, 1}});
-  for (int y = 0; y < 50; ++y)
+  // Plain comparisons on the raw rows; an assertion is evaluated only for a wrong pixel.
+  for (int y = 0; y < 50; ++y) {
+    const uint32_t* row = fb.pixels.data() + y * fb.width;
+    const bool clipRow = y >= 10 && y < 30;
     for (int x = 0; x < 50; ++x) {
-      bool inside = x >= 20 && x < 30 && y >= 10 && y < 30;
-      ASSERT_EQ(Alpha(fb, x, y), inside ? 255 : 0) << x << "," << y;
+      const int alpha = static_cast<int>(row[x] >> 24);
+      const int expected = clipRow && x >= 20 && x < 30 ? 255 : 0;
+      if (alpha != expected) {
+        ASSERT_EQ(alpha, expected) << x << "," << y;
+      }
     }
+  }
   p.PopClipRect();
   p.PopClipRect();
   p.PopClipRect();  // one too many is harmless
@@ -195,11 +202,20 @@
   ASSERT_GT(size.x, 40.0f) << "DejaVu fonts are needed for this test";
   EXPECT_EQ(size, Painter::MeasureText("Level 12", style));
   double inside = 0, outside = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) {
-      bool in = x >= 10 && x < 10 + size.x && y >= 10 && y < 10 + size.y;
-      (in ? inside : outside) += Alpha(fb, x, y);
-    }
+  // The box in whole pixels (ends exclusive), so each row is summed in runs without a test per pixel.
+  const int right = static_cast<int>(engine::Clamp(std::ceil(10 + size.x), 10, 200));
+  const int bottom = static_cast<int>(engine::Clamp(std::ceil(10 + size.y), 10, 60));
+  auto sumRun = [&fb](int y, int from, int to) {
+    const uint32_t* row = fb.pixels.data() + y * fb.width;
+    uint32_t sum = 0;
+    for (int x = from; x < to; ++x) sum += row[x] >> 24;
+    return sum;
+  };
+  for (int y = 0; y < 60; ++y) {
+    const int end = y >= 10 && y < bottom ? right : 10;  // nothing is inside above or below the box
+    inside += sumRun(y, 10, end);
+    outside += sumRun(y, 0, 10) + sumRun(y, end, 200);
+  }
   EXPECT_GT(inside, 255.0 * 50);
   EXPECT_EQ(outside, 0.0);
   // Wrapping splits at spaces into more lines.
